When Save Data is refused because a ticked log line has changed, or because its edit cannot be made, the message identifies the QSO only by its line number. If the tick sits on a page of the grid that is not shown, the operator cannot match that number to a row and has to page through the search to find it. In that case the message should also say which QSO it is, with the values the grid shows and which QSL ticks it carries. Messages about rows on the shown page, other failures, and saves made through stampLog should stay as they are.

Save_QSL_Marks collects the ticks with tickedRows, which takes the ticked rows in use on the shown page and then the entries of ctx.pages.ticks, the ticks of the grid's other pages. All of them go into one save. The engine refuses the whole save when one line no longer holds the text its edit expects, so a single stale tick on another page stops the stamps of every other tick too.

The message shown afterwards is whatever stampLog puts into outcome.message, and for a failure that is saveResultText of the result. For LineChanged and EditRefused, SaveFailure carries a line number and nothing that describes the QSO. On the shown page that is enough, because qsoindex displays the number beside the date and time. For a tick on another page there is no such row to look at, although ctx.pages.ticks still holds the line's text and both ticks. The information exists and simply never reaches the operator.

The natural place for the extra text is Save_QSL_Marks, because only there are the edits known to be the grid's ticks. stampLog is also called for the cards and the worklist, whose edits do not come from the grid. If stampLog itself consulted ctx.pages.ticks, a line number that happened to match could put grid details into a message about something else. Changing saveResultText has the same drawback, and the undo uses that function as well.

Save_QSL_Marks cannot tell today which line was refused, since StampOutcome has only the saved flag, the counts, the received cards and the finished message. Parsing the number back out of the message would be fragile, and a new member of StampOutcome would change a type that other files share. I therefore move the body of stampLog into a file-local stampEdits with an optional SaveFailure pointer, and keep stampLog as a call that passes no pointer. Its signature and its result remain the same for every other caller, and the lock and journal sequence is not touched.

stampEdits fills *failure only in the branch where outcome.saved is false. After a successful save the caller's SaveFailure keeps its default, SaveProblem::None, and the text function returns an empty string for it. That matters for a save that went through but whose journal record failed: outcome.message is not empty in that case either, and it must not gain a QSO line.

The text function, otherPageTickText, first checks that the problem is LineChanged or EditRefused, the two that concern a single ticked line. It then looks for the failure's line among ctx.pages.ticks. If the line is not there, the tick is on the shown page and the message stays as it is. The lookup is safe after the save has failed, because clearAfterSave runs only when outcome.saved is true, so the ticks still stand.

The description uses the helpers from core/LogLine.h that cut the grid's texts out of a line: field, gridDateText, gridTimeText and khzText. The operator can then compare the message with the rows while paging. The call alone would not help much, since the pages belong to one search and their rows probably share the call. Date, time, frequency and mode are what tell the rows apart. Naming the ticks as "QSL sent" and "QSL received" also says which boxes to clear if the QSO is to be left out of the next attempt.

As an example, take a tick for QSL sent on another page at line 812. The stored line has Q1ABC in field 2, 20240108102400 in field 3, 18151000 in field 7 and PSK31 in field 10. If the log no longer holds that text at line 812, the present code shows only what saveResultText gives. With the new code the same message ends with one more line: "Line 812: Q1ABC, 08.01.2024, 1024, 18151 kHz, PSK31, QSL sent". If line 812 is instead a row on the shown page, ctx.pages.ticks has no entry for it, and both versions show the same message.

Encoding needs care. Message texts are UTF-8, while the log's lines are in the log's own code page, so a copied byte above the ASCII range could come out as broken text in the box. I leave out any part that is not printable ASCII instead of guessing a conversion here. For instance, if field 10 of the line above held such a byte, the text would go from "18151 kHz" straight to "QSL sent". The calls, dates and frequencies of ordinary lines are ASCII, so in practice this rarely costs anything.

Incomplete lines are handled in the same way. An empty part is skipped together with its separator, and " kHz" appears only when there is a frequency before it. An empty field 3 skips the date explicitly, because gridDateText might otherwise return bare dots. The line number always comes first, so the added line stays tied to the refused line even when few fields can be read.

The system's reason is meant to stand last in a message. That order holds, because SaveEngine.h documents no reason for LineChanged or EditRefused, so nothing should stand after the point where the QSO is appended. The returned StampOutcome carries the extended message too, so it still matches what the box showed. This is why outcome is no longer const in Save_QSL_Marks.

A test should tick a QSO on one page, move to another, change that line in the log and save. It should check that the message ends with the QSO line, that nothing was stamped and that the tick is still there. A second case should put the stale tick on the shown page and expect exactly saveResultText's wording. Two smaller cases are worth having: a mode with a byte above ASCII, which must be left out, and a stampLog call that fails on a line which ctx.pages.ticks also holds, whose message must not mention the grid's tick.

@@ -47,6 +47,41 @@
     for (const auto& [lineno, tick] : ctx.pages.ticks) edits.push_back({lineno, tick.line, tick.sent, tick.received});
     std::sort(edits.begin(), edits.end(), [](const LogEdit& a, const LogEdit& b) { return a.line < b.line; });
     return edits;
+}
+
+// A ticked QSO in the values the grid shows, and its ticks: "Q1ABC, 08.01.2024, 1024, 18151 kHz, PSK31, QSL sent".
+// What the line lacks is left out, and so is what is not plain ASCII: a message is UTF-8, the log's bytes are not.
+std::string tickedQsoText(std::string_view line, bool sent, bool received) {
+    std::string text;
+    auto plain = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    };
+    auto add = [&](std::string_view part, std::string_view unit = {}) {
+        if (part.empty() || !plain(part)) return;
+        if (!text.empty()) text += ", ";
+        text += part;
+        text += unit;
+    };
+    const std::string_view when = field(line, 3);
+    add(field(line, 2));
+    if (!when.empty()) add(gridDateText(when));
+    add(gridTimeText(when));
+    add(khzText(field(line, 7)), " kHz");
+    add(field(line, 10));
+    if (sent) add("QSL sent");
+    if (received) add("QSL received");
+    return text;
+}
+
+// The ticked QSO that a save was refused for, when it is on a page of the grid that is not shown: there the operator
+// cannot look its line number up. Empty for a row of the page shown and for every other failure.
+std::string otherPageTickText(const Context& ctx, const SaveFailure& f) {
+    if (f.what != SaveProblem::LineChanged && f.what != SaveProblem::EditRefused) return {};
+    for (const auto& [lineno, tick] : ctx.pages.ticks) {
+        if (lineno == f.line)
+            return "\nLine " + std::to_string(f.line) + ": " + tickedQsoText(tick.line, tick.sent, tick.received);
+    }
+    return {};
 }
 
 std::string_view changeText(LogChange change) {
@@ -133,9 +168,10 @@
     ctx.win.inputfield.text.clear();
 }
 
-}  // namespace
-
-StampOutcome stampLog(Context& ctx, const std::vector<LogEdit>& edits, std::string_view stamp) {
+// What stampLog does. When the log does not hold the stamps, why goes to *failure too (when failure is not null),
+// for a caller that can say more about the line it concerns.
+StampOutcome stampEdits(Context& ctx, const std::vector<LogEdit>& edits, std::string_view stamp,
+                        SaveFailure* failure = nullptr) {
     // The journal is written under the save's lock, so that no other window's save or undo
     // comes between the two; the lock goes before any message box can hold it open.
     SaveLock lock = lockSaves(ctx.files, ctx.appFolder);
@@ -167,6 +203,7 @@
     }
     if (!outcome.saved) {
         outcome.message = saveResultText(ctx, result);
+        if (failure) *failure = result.failure;
     } else if (recorded != JournalWrite::Written) {
         const std::string path = displayPath(journalPath(ctx.appFolder, ctx.state.logname));
         outcome.message = std::string(kCannotWriteJournal) + "\n" + path +
@@ -174,6 +211,12 @@
                           reasonLine(reason);
     }
     return outcome;
+}
+
+}  // namespace
+
+StampOutcome stampLog(Context& ctx, const std::vector<LogEdit>& edits, std::string_view stamp) {
+    return stampEdits(ctx, edits, stamp);
 }
 
 StampOutcome Save_QSL_Marks(Context& ctx) {
@@ -186,7 +229,8 @@
     }
     // Today's date at this moment: a program started before midnight stamps the new day.
     Make_Date_Stamp(ctx);
-    const StampOutcome outcome = stampLog(ctx, tickedRows(ctx), ctx.state.datestamp);
+    SaveFailure failure;
+    StampOutcome outcome = stampEdits(ctx, tickedRows(ctx), ctx.state.datestamp, &failure);
     // Failures keep the ticks and the display, so the operator can save again; Clear_Display
     // removes the ticks once the log holds the stamps.
     if (outcome.saved) {
@@ -194,6 +238,8 @@
         showUndoState(ctx);
         ctx.win.announcement.say(savedText(outcome.sent, outcome.received, ctx.state.datestamp));
     }
+    // A refused line on another page is named by its QSO as well; the ticks still stand then.
+    outcome.message += otherPageTickText(ctx, failure);
     if (!outcome.message.empty()) ctx.messages.information(outcome.message, kErrorTitle);
     return outcome;
 }
